When a path function throws in the middle of one of the table tests for the path rules, the exception ends the whole loop. The report then lacks the name of the row that failed, and the rows after it go unchecked. A refusal row that is wrongly accepted says just "accepted", without the directory that came back. Make such failures name their row, show the input and what actually happened, and let the remaining rows run. Also check the message of the refusal from SetDirectory, not just its type, and cover BuildFilePath refusing D:x.

The table tests here run many rows in one loop, and each row puts its name into a SCOPED_TRACE. That works well while a mismatch is an ordinary failed EXPECT_EQ. It stops working as soon as the function under test throws where a path was expected. The exception leaves the loop and unwinds the trace object on the way, so googletest reports the exception for the whole test without the row's name. The rows after it are never run.

This is not a far-fetched failure for these functions. NextDirectory and ResolveFilePath both refuse by throwing, so the most natural regression in them is a refusal of something that should be accepted. Text handling of this kind can also throw std::out_of_range from a bad index. In both situations the present report is at its weakest exactly where it is needed most.

The directory loop has a second weak spot. For a refusal row it calls NextDirectory inside a try block and, if the call returns, adds a failure reading "accepted". The returned directory is discarded, although it is the first thing anyone would want to know. The branch also catches EFtpCtrlSocketException alone, so a refusal of another type escapes the loop in the same way as before.

I want one way of turning a call into something comparable. A small template, Outcome, runs the call and returns its text, or the exception written as type and message. A row then compares two strings, whether it expects a path or a refusal. The two refusal types get fixed prefixes, RuleRefusal and ServerRefusal, because the tests care which type arrives. Any other std::exception becomes text starting with "unexpected exception: ", which matches no expected value.

Take the row "parent under CdupHome", which requests ".." and expects C:\. Suppose NextDirectory refused it with MsgDotNotation. Under the present lines the exception leaves the loop and the row is not named. With Outcome, the actual value is "EFtpCtrlSocketException: Cannot accept relative path using dot notation", the expected value is C:\, and the failure appears under the row's name together with the current directory and the request.

The opposite example is ResolveFilePath with D:x from the home directory. If it wrongly returned D:\x, the present code would say "D:x resolved" and nothing more. The comparison through Outcome would show D:\x against "FtpServerException: No current dir for 'D:'". When the function behaves correctly, both forms pass, so the check is no looser than before: type and message must still both match.

I considered keeping the try blocks and adding more catch clauses to each loop. That would repeat the same handling four times and keep the accepted and refused branches apart in the directory test. Another possibility is to wrap each call in EXPECT_NO_THROW, but that needs a variable assigned inside the macro and handles refusal rows no better. A single conversion to text is shorter at each place and reads the same everywhere.

IsPathAllowed returns a bool, so it needs one extra step. I turn its answer into the words "allowed" and "not allowed" before it goes through Outcome, and the expected flags go through the same lambda. The strict check must keep calling the function with two arguments, because the default value of the third is part of what it tests. Passing false explicitly would quietly stop covering that default.

The allowed and display loops should also show the path. For IsPathAllowed that needs care, because one row holds a NUL byte and gives its length, 18, explicitly. I print the path with testing::PrintToString, which quotes it and escapes the NUL, so the whole path is readable in the report. The other loops contain ordinary text and can stream their inputs directly.

The SetDirectory test uses EXPECT_THROW, which confirms the exception type but accepts any message. The header of the directory rules states that their messages are raised as EFtpCtrlSocketException, and ..\x is the dot-notation case. So I compare the outcome with RuleRefusal plus MsgDotNotation. The assertion that follows, that the directory is still C:\TEMP\sub\, stays as it is, since that is the main point of the test.

BuildFilePath is documented to raise FtpServerException for a drive-relative name on another drive, but its test ends after successful calls. I add D:x while the handler is still installed. The handler fills in a name for "mapped" alone, so the usual rules go on and refuse D:x. Checking that Seen is then C:\TEMP\|D:x also pins down that the handler is asked before the refusal. I place this after the existing Seen check, which depends on the previous call being the last one.

Nothing outside the tests changes, and the expected paths and answers in the tables stay as they are. The header exception is included because Outcome names std::exception. Something thrown that does not derive from it would still escape, but these functions probably never do that, and googletest would still fail the test. What has to be confirmed is that the tests pass against the current engine, and that a deliberately wrong expectation in each table gives a report with the row's name and its input.

@@ -6,6 +6,7 @@
 #include "ftp/control/path_rules.h"
 
 #include <asio/io_context.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,6 +15,25 @@
 const TFtpString Home = "C:\\TEMP\\";
 const TFtpCtrlOptions NoOptions;
 const TFtpCtrlOptions CdupHome{ftpcoCdupHome};
+
+// How Outcome writes the two kinds of refusal; the exception's message follows.
+const TFtpString RuleRefusal = "EFtpCtrlSocketException: ";
+const TFtpString ServerRefusal = "FtpServerException: ";
+
+// The text Run returns, or the exception it throws written as text. A row that throws where a path
+// is expected then fails under its SCOPED_TRACE name, which an exception leaving the loop would
+// lose, and the rows after it still run.
+template <class Call> TFtpString Outcome(Call&& Run) {
+    try {
+        return Run();
+    } catch (const EFtpCtrlSocketException& Failure) {
+        return RuleRefusal + Failure.what();
+    } catch (const FtpServerException& Failure) {
+        return ServerRefusal + Failure.what();
+    } catch (const std::exception& Failure) {
+        return TFtpString("unexpected exception: ") + Failure.what();
+    }
+}
 
 struct DirectoryCase {
     const char* Name;
@@ -68,18 +88,10 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        if (Case.Refused) {
-            try {
-                NextDirectory(Case.Current, Home, Case.Options, Case.Requested);
-                // Without this, a call that returns normally would let a refusal row pass.
-                ADD_FAILURE() << "accepted";
-            } catch (const EFtpCtrlSocketException& Failure) {
-                EXPECT_STREQ(Failure.what(), Case.Expected.c_str());
-            }
-        } else {
-            EXPECT_EQ(NextDirectory(Case.Current, Home, Case.Options, Case.Requested),
-                      Case.Expected);
-        }
+        const TFtpString Actual = Outcome(
+            [&] { return NextDirectory(Case.Current, Home, Case.Options, Case.Requested); });
+        EXPECT_EQ(Actual, Case.Refused ? RuleRefusal + Case.Expected : Case.Expected)
+            << "from " << Case.Current << ", requested " << Case.Requested;
     }
 }
 
@@ -101,7 +113,11 @@
 TEST_F(SessionPathTest, SetDirectoryLeavesDirectoryAloneOnRefusal) {
     Client.SetDirectory("sub");
     EXPECT_EQ(Client.Directory(), "C:\\TEMP\\sub\\");
-    EXPECT_THROW(Client.SetDirectory("..\\x"), EFtpCtrlSocketException);
+    const TFtpString Actual = Outcome([&] {
+        Client.SetDirectory("..\\x");
+        return Client.Directory();
+    });
+    EXPECT_EQ(Actual, RuleRefusal + MsgDotNotation);
     EXPECT_EQ(Client.Directory(), "C:\\TEMP\\sub\\");
 }
 
@@ -134,17 +150,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(ResolveFilePath(Session(Case.Options), Case.Directory, Case.FileName),
-                  Case.Expected);
-    }
-    try {
-        // Home lies on C:, so there is no directory to complete D:x with. The refusal arrives as
-        // an FtpServerException, where the directory rules throw EFtpCtrlSocketException.
-        ResolveFilePath(Session(NoOptions), Home, "D:x");
-        ADD_FAILURE() << "D:x resolved";
-    } catch (const FtpServerException& Failure) {
-        EXPECT_STREQ(Failure.what(), "No current dir for 'D:'");
-    }
+        const TFtpString Actual = Outcome(
+            [&] { return ResolveFilePath(Session(Case.Options), Case.Directory, Case.FileName); });
+        EXPECT_EQ(Actual, Case.Expected)
+            << "directory " << Case.Directory << ", name " << Case.FileName;
+    }
+    // Home lies on C:, so there is no directory to complete D:x with. The refusal arrives as
+    // an FtpServerException, where the directory rules throw EFtpCtrlSocketException.
+    EXPECT_EQ(Outcome([&] { return ResolveFilePath(Session(NoOptions), Home, "D:x"); }),
+              ServerRefusal + "No current dir for 'D:'");
 }
 
 TEST_F(SessionPathTest, BuildFilePathTakesSlashesDisplayFormAndTheEvent) {
@@ -166,6 +180,10 @@
     // Seen holds the last call: the handler gets the name with backslashes and without the leading
     // slash, so it has to compare against C:\x\y and not /C:/x/y.
     EXPECT_EQ(Seen, "C:\\TEMP\\|C:\\x\\y");
+    // The handler is asked about D:x too and leaves it to the usual rules, which refuse it.
+    EXPECT_EQ(Outcome([&] { return Server.BuildFilePath(Client, Home, "D:x"); }),
+              ServerRefusal + "No current dir for 'D:'");
+    EXPECT_EQ(Seen, "C:\\TEMP\\|D:x");
 }
 
 struct AllowedCase {
@@ -205,10 +223,16 @@
         {"NUL byte", TFtpString("C:\\TEMP\\a\0\\..\\..\\x", 18), false, false},
     };
     Session(CdupHome);
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(IsPathAllowed(Client, Case.Path), Case.Strict);
-        EXPECT_EQ(IsPathAllowed(Client, Case.Path, true), Case.Lenient);
+    // The answer in words, so that it can go through Outcome.
+    const auto Answer = [](bool Allowed) { return Allowed ? "allowed" : "not allowed"; };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TFtpString Strict = Outcome([&] { return Answer(IsPathAllowed(Client, Case.Path)); });
+        const TFtpString Lenient =
+            Outcome([&] { return Answer(IsPathAllowed(Client, Case.Path, true)); });
+        // PrintToString escapes the NUL byte, so that row's path is readable as well.
+        EXPECT_EQ(Strict, Answer(Case.Strict)) << "path " << ::testing::PrintToString(Case.Path);
+        EXPECT_EQ(Lenient, Answer(Case.Lenient)) << "path " << ::testing::PrintToString(Case.Path);
     }
     EXPECT_TRUE(IsPathAllowed(Session(NoOptions), "C:\\"));
     // Without ftpcoCdupHome there is no confinement, so another drive passes even with these two
@@ -239,7 +263,9 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(DisplayPath(Session(Case.Options), Case.Path), Case.Shown);
+        const TFtpString Actual =
+            Outcome([&] { return DisplayPath(Session(Case.Options), Case.Path); });
+        EXPECT_EQ(Actual, Case.Shown) << "path " << Case.Path;
     }
 }
 
